The help test does not prove what it claims. Its check for `--help` also passes if the text lists only `--help-all`, an option the program refuses. Of the toolkit's options it looks only for `platform`, so a listed `-style` or `-reverse` would go unnoticed. The usage printed after an unknown option or an unexpected argument is not checked for toolkit options at all.

The tests should fail in each of these cases, and also when the help lists `--help-all`. Otherwise users could be shown options that are not the program's own. The program's behaviour stays as it is.

The help test takes the text that `parse` returns for `--help` and searches it with plain `contains` calls. Two of them are meant to prove that the program's own flags are named, and one that the toolkit's options are hidden. Both kinds are weaker than the name `helpNamesTheOptionsAndHidesTheToolkits` and the comment at the top of the file suggest. That comment says the text names the program's own flags and none of the toolkit's.

The first weakness is a substring match. `help.contains(QStringLiteral("--help"))` is true for any text that contains `--help-all`, because the shorter flag is a prefix of the longer one. Suppose the help listed a line for `--help-all` and had lost the line for `--help`. The present check would find its six characters inside `--help-all` and pass. That combination would be wrong twice over, since the table already has a row named "help-all is not offered", which expects `Action::error` for that flag.

I want the flag matched as a whole word, where a hyphen counts as part of the word. A plain `\b` boundary does not do that, because it sees a boundary between `p` and `-` in `--help-all`. A negative lookbehind and a negative lookahead on `[\w-]` express the rule directly. With them, `--help` followed by a space or a comma still matches, while `--help-all` on its own does not. The flag goes through `QRegularExpression::escape`, so the helper treats its argument as literal text. I use the same helper for `--version`, so that both own flags are held to one rule.

Searching for `--help` followed by a space would be shorter, but it would tie the test to the column layout of the help text. A flag at the end of a line or before a comma would then fail for no good reason. The question here is whether the flag is named, not how the list is laid out.

Whole-word matching alone still accepts a help text that lists both `--help` and `--help-all`. So the test also has to state that `--help-all` is absent. This should hold today: the parser answers that flag with "Unknown option", and an option it does not know is most likely not one it describes. The table row keeps checking the refusal, and a short comment there says that the help text is checked separately.

The second weakness is coverage of the toolkit's options. The comment in the table names `-platform`, `--style=` and `-reverse` as options that lead to a plain run, but the help test looks only for `platform`. If the help gained a line with `--style <style>`, the present test would pass, because the word `platform` does not occur in it. Under the new checks the text contains `-style`, so the test fails and prints the option together with the text. Here a plain `contains` on the single-dash spelling is the better tool, because `-style` is also found inside `--style`, so one search covers both spellings. The existing search for `platform` without a dash stays, since it is broader still.

The same usage is printed in more than one situation. The rows for `--frobnicate` and `notes.txt` both expect "Usage:" after the error message, and they compare only the start of the text. A toolkit option listed further down would therefore slip past them. I put the toolkit search into a data-driven test with one row for the help, one for an unknown option and one for an unexpected argument. A failure then names the situation as well as the option. I expect the options to be absent there too, because the error text probably reuses the help text.

Two details need care in that test. A check for absence holds trivially on an empty string, so the test first requires "Usage:" in the text. Also, a toolkit option that lacks its value produces an error message that quotes the option itself. Such a message legitimately contains `-platform`, so that input does not belong among the rows, and a comment says so.

I do not require the error texts to name `--help` and `--version`. The rows establish that a usage line follows the message, but they do not establish that the list of own flags follows it. Nothing in `CommandLine` has to change, and no existing expectation is relaxed: a text that passes the whole-word search also contains the plain substring. The only new dependency is `QRegularExpression`, which is part of Qt Core and gets its own include.

@@ -2,13 +2,25 @@
  * Checks CommandLine::parse against a table of argument lists. Each row gives the arguments after
  * the program path, the action expected, and how the result's text must begin. parse() also ties
  * the exit code to the action: 2 for an error and 0 for everything else. A separate test reads the
- * help text to check that it names the program's own flags and none of the toolkit's.
+ * help text to check that it names the program's own flags, as whole words, and not --help-all,
+ * which the program refuses. Another checks that the toolkit's options that the table lets through
+ * stay out of the usage, both in the help and after an error.
  */
 #include "app/CommandLine.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using Action = CommandLine::Action;
+
+// Whether `text` names `flag` as a whole word. A hyphen counts as part of the word, so that
+// "--help-all" does not pass for "--help".
+static bool namesFlag(const QString &text, const QString &flag)
+{
+    const QRegularExpression wholeFlag(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(flag)));
+    return text.contains(wholeFlag);
+}
 
 // The program's own options, and the toolkit's that it lets through.
 class TestCommandLine : public QObject
@@ -33,6 +45,7 @@
         QTest::newRow("unknown long") << QStringList{"--frobnicate"} << int(Action::error)
                                       << "Unknown option 'frobnicate'.\n\nUsage: halvery [options]\n";
         QTest::newRow("unknown short") << QStringList{"-x"} << int(Action::error) << "Unknown option 'x'.";
+        // This row checks the refusal. That the help does not list the flag is checked separately.
         QTest::newRow("help-all is not offered") << QStringList{"--help-all"} << int(Action::error) << "Unknown option";
         QTest::newRow("a file") << QStringList{"notes.txt"} << int(Action::error)
                                 << "Unexpected argument 'notes.txt'.\n\nUsage:";
@@ -64,10 +77,32 @@
     void helpNamesTheOptionsAndHidesTheToolkits()
     {
         const QString help = CommandLine::parse({"halvery", "--help"}).text;
-        QVERIFY(help.contains(QStringLiteral("--help")));
-        QVERIFY(help.contains(QStringLiteral("--version")));
+        QVERIFY2(namesFlag(help, QStringLiteral("--help")), qPrintable(help));
+        QVERIFY2(namesFlag(help, QStringLiteral("--version")), qPrintable(help));
+        // parse() refuses this one, so the help must not list it.
+        QVERIFY2(!help.contains(QStringLiteral("--help-all")), qPrintable(help));
         QVERIFY(!help.contains(QStringLiteral("platform")));
         QVERIFY(!help.contains(QStringLiteral("<executable_name>")));
+    }
+
+    void usageHidesTheToolkits_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // No row passes a toolkit option: an error about one rightly quotes its name.
+        QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+        QTest::newRow("unexpected argument") << QStringList{"notes.txt"};
+    }
+    void usageHidesTheToolkits()
+    {
+        QFETCH(QStringList, arguments);
+        const QString text = CommandLine::parse(QStringList{"/opt/bin/halvery"} + arguments).text;
+        // An empty text would pass the checks below without proving anything.
+        QVERIFY2(text.contains(QStringLiteral("Usage:")), qPrintable(text));
+        // With a single dash each of these is also found when spelled with two.
+        const QStringList toolkitOptions{"-platform", "-style", "-reverse"};
+        for (const QString &option : toolkitOptions)
+            QVERIFY2(!text.contains(option), qPrintable(QStringLiteral("%1 is in: %2").arg(option, text)));
     }
 };
 
